The panel tests only sample its stage fields and menu keys. Speed, pressure and position stages 4 and 5 are neither read nor typed into, the stage fields of the setting page are never given an entry they must refuse, and several keys of the column are not pressed. A field or key wired to the wrong stage or page could go unnoticed. Check whole rows of stages as the engineer sees them, editing from either stage page, the setting page's refusals, and the key column in both menus and both template sets. Existing checks must stay as strict.

The walk through the screens reads the injection page almost one field per row. When the page opens it looks at `kPressure[1]`, `kPosition[1]`, `kHoldTime[1]` and `kHoldPressure[3]`, and nothing there looks at a speed. Further on, the stages of the setting page are represented by `kSetPosition[1]` alone, and the return to the injection page by `kPosition[1]` and the cooling time. Each of these checks is right, but each vouches for one control out of a row of four or five.

That matters because a stage panel is mostly wiring. A row is an array of control numbers with stage 1 first, and a table ties that array to a profile of the record. The typical mistake is a transposed or wrong number in the array. Such a mistake harms one or two stages and leaves the others correct, so reading stage 2 says little about stage 5.

Suppose the last number of `kSpeed` repeated the one before it. The record from `SharedPositions` has speeds of 40, 70, 90, 60 and 35 %. The opening checks would still see 1360.00, 102.00, 3.00 and 0.00 and pass. Reading the whole row gives the same text twice at the end where 60.00 and then 35.00 are expected, so the mistake shows at once.

I therefore want two small helpers. `Row` collects the texts of a group of fields into a vector, and `TypeRow` types one text into each field of a group. I prefer returning the texts to asserting inside the helper, because the failure is then reported at the line of the test that made the comparison, with both whole rows printed. Both helpers take a `std::span<const int>`, the type the program's own stage tables use for their control numbers, so the arrays pass as they are and a part of a row can be taken with `first` or `subspan`.

I considered computing the expected texts from the record with the same scales the panel uses. That would be shorter, but it would repeat the module's arithmetic in the test and could repeat its errors. Literal texts are easier to check by hand: 70 % of 1600 bar is 1120.00, and 35 % of 120 mm is 42.00. They also read the way the engineer sees the screen, which is the tone of these tests.

In the walk, every old single-field check is absorbed by a row that contains the same field with the same text. At opening, the positions are 120.00, 102.00, 72.00, 42.00 and 18.00, and the hold stages are 1.50, 3.00 and 1.50 s at 480.00, 400.00 and 320.00 bar, followed by the empty stage. The fourth hold pressure is already expected as 0.00. The fourth hold time has to be 0.00 as well, because the durations add up to the packing time.

On the setting page the position of stage 3 must read 60.00, since it has just been moved on the injection page. Back on the injection page, the speed of stage 3 must read 95.00 and the position of stage 2 must read 96.00, both taken from the setting page. The pressure row must show the 1200 bar typed earlier as 1200.00. This checks the exchange between the two pages for the stages that were not touched too.

One more look at the injection page is worthwhile after the melt temperature is entered. By then the full stroke has become 150 mm, and the record is later expected to hold the later stages at 64, 40, 28 and 12 %. The screen should still show 96.00, 60.00, 42.00 and 18.00 mm, because the stages keep their millimetres. The visit types nothing, so the messages and the final record stay as they are expected today.

Reading alone does not prove that an entry is stored in the right stage. A separate test types a distinct value into the speed, position and hold fields of one page, turns to the other page, reads the rows there and then checks the record. It runs once from the injection page and once from the setting page. With 120 mm of stroke, 48 typed as the fourth position must become 40 %, and with the fourth speed of 40 the flow-rate point must be (40, 40).

The two runs differ in the pressure profile. The injection page has pressure fields, so there the profile takes 10 to 50 %. From the setting page the test types no pressures, so the levels of the record stay at 70, 85, 60, 50 and 40 % while the switch positions move with the speeds. The first position stands for the full stroke and is not typed into here. The fourth hold stage is left alone as well, because how an empty stage comes back into use is a separate question.

The setting page needs its own refusals. The note on its table says its fields mean the same as those of the injection page, so the bounds should be the same: 159.16 for a speed and 1600.00 bar for a hold pressure. An entry of 160, 1700 or 9o must bring back 40.00, 480.00 or 90.00 with the matching message. The injection page is then read to confirm that no refused value slipped through.

For the key column I compare against the module's own target tables rather than writing the pages out again. The test clicks every visible key in both menus, keeps track of the page that should be shown, and compares the shown template with the set of the record's language. A key without a page must leave the shown page where it is. The last key turns the menu, so the loop moves from one menu to the next by itself. The seventh key and its caption must be hidden in the second menu only.

That test leaves the traditional-Chinese set selected, and the selection is kept for the whole module. It therefore has to go back to English at the end with `SelectLanguage("")`, as the language test before it does. Otherwise a later frame built without a choice would depend on the order in which the tests run.

The read-only case gains from whole rows too. Its flow-rate profile has three points and is expected back with six, so the padded stages should read 0.00 rather than a bare 0. After the page is left and opened again, the typed 50 must still stand beside an unchanged 70.00 and three empty stages. I read only the flow-rate rows there, because the pressure profile of that record is padded as well and its exact point count probably deserves its own check.

@@ -13,6 +13,9 @@
 #include <gtest/gtest.h>
 
 #include <ctime>
+#include <span>
+#include <string>
+#include <vector>
 
 using namespace KRNTest;
 namespace Tc = TaichungV8000ac;
@@ -46,6 +49,18 @@
 }
 std::time_t Unreadable() { return static_cast<std::time_t>(-1); }
 std::string Clock(int id) { return Field(id)->property("text").toString().toStdString(); }
+
+// A row of stage fields, stage 1 first: what it shows, and typing into it.
+using FieldTexts = std::vector<std::string>;
+FieldTexts Row(std::span<const int> ids) {
+    FieldTexts shown;
+    for (int id : ids) shown.push_back(Text(id));
+    return shown;
+}
+void TypeRow(std::span<const int> ids, const FieldTexts& texts) {
+    ASSERT_EQ(ids.size(), texts.size());
+    for (std::size_t i = 0; i < ids.size(); ++i) Type(ids[i], QString::fromStdString(texts[i]));
+}
 
 int ShownTemplate() {
     auto* stack = KRNDriver::TopDialog()->findChild<QWidget*>(QStringLiteral("KRNPages"));
@@ -76,11 +91,13 @@
         PressKey(Qt::Key_Return);
         PressKey(Qt::Key_Escape);
         EXPECT_EQ(Clock(kClock), "12/31/2023\t23 : 5 : 9");
-        EXPECT_EQ(Text(Tc::kPressure[1]), "1360.00");  // 85 % of 160 MPa
-        EXPECT_EQ(Text(Tc::kPosition[1]), "102.00");
+        EXPECT_EQ(Row(Tc::kSpeed), (FieldTexts{"40.00", "70.00", "90.00", "60.00", "35.00"}));
+        // 70/85/60/50/40 % of 160 MPa
+        EXPECT_EQ(Row(Tc::kPressure), (FieldTexts{"1120.00", "1360.00", "960.00", "800.00", "640.00"}));
+        EXPECT_EQ(Row(Tc::kPosition), (FieldTexts{"120.00", "102.00", "72.00", "42.00", "18.00"}));
         // Hold: 6 s at 40/50/60 % of 80 MPa, last stage first; the padding stage is a point at 0.
-        EXPECT_EQ(Text(Tc::kHoldTime[1]), "3.00");
-        EXPECT_EQ(Text(Tc::kHoldPressure[3]), "0.00");
+        EXPECT_EQ(Row(Tc::kHoldTime), (FieldTexts{"1.50", "3.00", "1.50", "0.00"}));
+        EXPECT_EQ(Row(Tc::kHoldPressure), (FieldTexts{"480.00", "400.00", "320.00", "0.00"}));
         EXPECT_EQ(Text(kStrokeTime), StrokeTimeText(SharedPositions()));
         EXPECT_FALSE(Enabled(kStrokeTime));
         Type(Tc::kPosition[2], "60");  // 60 of 120 mm: 50 %
@@ -96,7 +113,10 @@
         EXPECT_EQ(ShownTemplate(), 31156);
         Click(kKeyInjection);
         EXPECT_EQ(ShownTemplate(), 31153);
-        EXPECT_EQ(Text(Tc::kSetPosition[1]), "102.00");
+        EXPECT_EQ(Row(Tc::kSetSpeed), (FieldTexts{"40.00", "70.00", "90.00", "60.00", "35.00"}));
+        EXPECT_EQ(Row(Tc::kSetPosition), (FieldTexts{"120.00", "102.00", "60.00", "42.00", "18.00"}));
+        EXPECT_EQ(Row(std::span(Tc::kSetHoldTime).first(3)), (FieldTexts{"1.50", "3.00", "1.50"}));
+        EXPECT_EQ(Row(std::span(Tc::kSetHoldPressure).first(3)), (FieldTexts{"480.00", "400.00", "320.00"}));
         Type(Tc::kSetSpeed[2], "95");
         Type(Tc::kSetPosition[1], "96");  // 80 %, moving the pressure stage too
         Type(kSetCooling, "abc");         // no number: 0, as typed
@@ -106,7 +126,9 @@
         Click(kKeyNext);
         EXPECT_TRUE(frame.GetDlgItem(1753)->isVisible());
         Click(kKeyInjection);
-        EXPECT_EQ(Text(Tc::kPosition[1]), "96.00");
+        EXPECT_EQ(Row(Tc::kSpeed), (FieldTexts{"40.00", "70.00", "95.00", "60.00", "35.00"}));
+        EXPECT_EQ(Row(Tc::kPressure), (FieldTexts{"1120.00", "1200.00", "960.00", "800.00", "640.00"}));
+        EXPECT_EQ(Row(Tc::kPosition), (FieldTexts{"120.00", "96.00", "60.00", "42.00", "18.00"}));
         EXPECT_EQ(Text(kCooling), "0");
         Type(Tc::kSpeed[0], "120");
         Type(Tc::kSpeed[1], "160");  // above 159.16
@@ -122,6 +144,12 @@
         Click(kKeyTemp);
         Type(kMelt, "245.5");
         EXPECT_EQ(Text(kMeltMirror), "245.5");
+        // Against the new full stroke the later stages still show their mm.
+        Click(kKeyInjection);
+        EXPECT_EQ(Row(Tc::kSpeed), (FieldTexts{"120.00", "70.00", "95.00", "60.00", "35.00"}));
+        EXPECT_EQ(Row(Tc::kPosition), (FieldTexts{"150.00", "96.00", "60.00", "42.00", "18.00"}));
+        EXPECT_EQ(Row(std::span(Tc::kHoldTime).first(3)), (FieldTexts{"1.50", "1.00", "1.50"}));
+        EXPECT_EQ(Row(std::span(Tc::kHoldPressure).first(3)), (FieldTexts{"480.00", "400.00", "400.00"}));
         KRNSetTimeSource(&Unreadable);
         Click(kKeyNext);
         Click(kKeyCurve);  // the curve page's own clock, set by the first message it sees
@@ -148,6 +176,46 @@
     EXPECT_EQ(KRNItem(s.record, MI_MELT_TEMPERATURE), 245.5);
 }
 
+// What is typed on either stage page goes to the field's own stage, and the
+// other page shows it. Pressures are typed on the injection page alone; from
+// the setting page their stages only move with the positions. The first
+// position, which is the full stroke, and the empty fourth hold stage stay.
+TEST(TaichungV8000ac, StageFieldsReachTheirOwnStageFromEitherPage) {
+    for (const bool settings : {false, true}) {
+        SCOPED_TRACE(settings ? "typed on the setting page" : "typed on the injection page");
+        Session s = OpenV8000ac(SharedPositions(), [settings](CMACHINE_ORGZCT_V8000AC_DLG&) {
+            if (settings) Click(kKeyNext);
+            Click(kKeyInjection);
+            TypeRow(settings ? Tc::kSetSpeed : Tc::kSpeed, {"10", "20", "30", "40", "50"});
+            if (!settings) TypeRow(Tc::kPressure, {"160", "320", "480", "640", "800"});
+            TypeRow(std::span(settings ? Tc::kSetPosition : Tc::kPosition).subspan(1), {"96", "72", "48", "24"});
+            TypeRow(std::span(settings ? Tc::kSetHoldPressure : Tc::kHoldPressure).first(3), {"400", "200", "80"});
+            TypeRow(std::span(settings ? Tc::kSetHoldTime : Tc::kHoldTime).first(3), {"1", "2", "1"});
+            // The same key of the other menu leads to the other stage page.
+            Click(kKeyNext);
+            Click(kKeyInjection);
+            EXPECT_EQ(Row(settings ? Tc::kSpeed : Tc::kSetSpeed),
+                      (FieldTexts{"10.00", "20.00", "30.00", "40.00", "50.00"}));
+            EXPECT_EQ(Row(settings ? Tc::kPosition : Tc::kSetPosition),
+                      (FieldTexts{"120.00", "96.00", "72.00", "48.00", "24.00"}));
+            EXPECT_EQ(Row(std::span(settings ? Tc::kHoldPressure : Tc::kSetHoldPressure).first(3)),
+                      (FieldTexts{"400.00", "200.00", "80.00"}));
+            EXPECT_EQ(Row(std::span(settings ? Tc::kHoldTime : Tc::kSetHoldTime).first(3)),
+                      (FieldTexts{"1.00", "2.00", "1.00"}));
+            OK();
+        });
+        EXPECT_EQ(s.result, IDOK);
+        EXPECT_TRUE(s.messages.empty());
+        const KRNPointList pressures =
+            settings ? KRNPointList{{100, 70}, {80, 85}, {60, 60}, {40, 50}, {20, 40}, {0, 40}}
+                     : KRNPointList{{100, 10}, {80, 20}, {60, 30}, {40, 40}, {20, 50}, {0, 50}};
+        KRNExpectPoints(KRNProfile(s.record, MI_FP_PROFILE), {{100, 10}, {80, 20}, {60, 30}, {40, 40}, {20, 50}, {0, 0}});
+        KRNExpectPoints(KRNProfile(s.record, MI_P_PROFILE), pressures);
+        KRNExpectPoints(KRNProfile(s.record, MI_PP_PROFILE), {{100, 10}, {75, 25}, {25, 50}, {0, 50}});
+        EXPECT_EQ(KRNItem(s.record, MI_PACKING_TIME), 4.0);
+    }
+}
+
 // A read-only record is never taken. Only the pressure profiles are tidied
 // at OK: the flow-rate profile keeps the stages it was padded with.
 TEST(TaichungV8000ac, AReadOnlyRecordIsNeverTakenAndSpeedsAreNotTidied) {
@@ -156,14 +224,42 @@
     r.SetMachineData(MI_READ_ONLY, true);
     Session s = OpenV8000ac(r, [](CMACHINE_ORGZCT_V8000AC_DLG&) {
         Click(kKeyInjection);
+        // The stages the profile was padded with are points at 0.
+        EXPECT_EQ(Row(Tc::kSpeed), (FieldTexts{"40.00", "70.00", "0.00", "0.00", "0.00"}));
+        EXPECT_EQ(Row(Tc::kPosition), (FieldTexts{"120.00", "60.00", "0.00", "0.00", "0.00"}));
         Type(Tc::kSpeed[0], "50");
         Click(kKeyTemp);
         Click(kKeyInjection);
-        EXPECT_EQ(Text(Tc::kSpeed[0]), "50");  // nothing was taken, nothing handed back
+        // Nothing was taken, nothing handed back.
+        EXPECT_EQ(Row(Tc::kSpeed), (FieldTexts{"50", "70.00", "0.00", "0.00", "0.00"}));
         OK();
     });
     EXPECT_EQ(s.result, IDOK);
     KRNExpectPoints(KRNProfile(s.record, MI_FP_PROFILE), {{100, 40}, {50, 70}, {0, 0}, {0, 0}, {0, 0}, {0, 0}});
+}
+
+// The setting page refuses what the injection page refuses, and a refused
+// entry reaches neither page.
+TEST(TaichungV8000ac, TheSettingPageHasTheBoundsOfTheInjectionPage) {
+    Session s = OpenV8000ac(SharedPositions(), [](CMACHINE_ORGZCT_V8000AC_DLG&) {
+        Click(kKeyNext);
+        Click(kKeyInjection);
+        Type(Tc::kSetSpeed[0], "160");  // above 159.16
+        EXPECT_EQ(Text(Tc::kSetSpeed[0]), "40.00");
+        Type(Tc::kSetHoldPressure[0], "1700");  // above 160 MPa = 1600 bar
+        EXPECT_EQ(Text(Tc::kSetHoldPressure[0]), "480.00");
+        Type(Tc::kSetSpeed[2], "9o");
+        EXPECT_EQ(Text(Tc::kSetSpeed[2]), "90.00");
+        Click(kKeyNext);
+        Click(kKeyInjection);
+        EXPECT_EQ(Row(Tc::kSpeed), (FieldTexts{"40.00", "70.00", "90.00", "60.00", "35.00"}));
+        EXPECT_EQ(Row(std::span(Tc::kHoldPressure).first(3)), (FieldTexts{"480.00", "400.00", "320.00"}));
+        OK();
+    });
+    EXPECT_EQ(s.result, IDOK);
+    EXPECT_EQ(s.messages, (std::vector<std::string>{"Please enter a value not greater than 159.16.",
+                                                    "Please enter a value not greater than 1600.00.",
+                                                    "Please enter a number."}));
 }
 
 // Through the interface: the language picks the template set before the
@@ -197,6 +293,39 @@
     Tc::SelectLanguage("");
 }
 
+// Every key of the column in both menus and both template sets: a key without
+// a page leaves the shown page where it is, the last one turns the menu.
+TEST(TaichungV8000ac, EveryKeyOfBothMenusLeadsToItsPageInBothSets) {
+    for (const bool chinese : {false, true}) {
+        SCOPED_TRACE(chinese ? "zh-TW" : "English");
+        const Tc::TemplateSet& set = chinese ? Tc::kZhTwTemplates : Tc::kEnglishTemplates;
+        CKRNMachineData r = KRN40mmRecord();
+        r.SetLanguage(chinese ? "zh-TW" : "");
+        Session s = OpenV8000ac(r, [&set](CMACHINE_ORGZCT_V8000AC_DLG& frame) {
+            EXPECT_EQ(frame.TemplateId(), set[0]);
+            std::size_t shown = Tc::kMenuPage;
+            for (const int menu : {0, 1}) {
+                EXPECT_EQ(frame.MenuMode(), menu);
+                const auto& targets = menu == 0 ? Tc::kMenu0Targets : Tc::kMenu1Targets;
+                for (std::size_t key = 0; key < std::size(Tc::kKeys); ++key) {
+                    const bool hidden = menu == 1 && Tc::kKeys[key] == Tc::IDC_KEY_7;
+                    EXPECT_EQ(frame.GetDlgItem(Tc::kKeys[key])->isVisible(), !hidden) << menu << ", key " << key;
+                    EXPECT_EQ(frame.GetDlgItem(Tc::kCaptions[key])->isVisible(), !hidden) << menu << ", key " << key;
+                    if (hidden) continue;
+                    if (targets[key] != Tc::kNoPage) shown = static_cast<std::size_t>(targets[key]);
+                    Click(Tc::kKeys[key]);
+                    EXPECT_EQ(ShownTemplate(), set[shown + 1]) << menu << ", key " << key;
+                }
+            }
+            EXPECT_EQ(frame.MenuMode(), 0);
+            OK();
+        });
+        EXPECT_EQ(s.result, IDOK);
+        EXPECT_TRUE(s.messages.empty());
+    }
+    Tc::SelectLanguage("");
+}
+
 // Both sets carry the same controls at the same places, captions apart.
 TEST(TaichungV8000ac, BothTemplateSetsCarryTheSameControls) {
     for (std::size_t i = 0; i < Tc::kEnglishTemplates.size(); ++i) {
